The connection list can pass a document on to all clients except the one it came from, through BroadcastExcept, but the tests never call it. A version that echoed the document back to its sender, or dropped another client along with it, would pass unnoticed. Please cover this broadcast as Send is covered: who receives the document and in what order, what happens when the sender is the only client or has already left, that it completes while another broadcast is stuck, and that clients joining or leaving midway do not change who receives it.

CXmlQxConnectionList has two ways to send: Send, which goes to every registered client, and BroadcastExcept, which does the same but skips the sender. The present tests exercise only the first. The header documents BroadcastExcept as behaving like Send apart from the skipped client, so the whole contract is one exception on top of rules that are already tested for Send. That exception is what has no check today.

The gap matters because the skip is easy to get wrong without any visible failure here. If BroadcastExcept simply forwarded to Send, a client would get its own change document back, and the current checks would all still hold. The same is true if it stopped at the sender instead of stepping over it, so that clients registered later missed the document. The remote server's sessions join this list while they last, and they are probably the ones that pass documents on, so an echo would reach a real client.

The main case needs three clients, with the sender in the middle. With only two, a loop that ends at the sender can look correct, depending on the registration order. With first, sender and last registered in that order, BroadcastExcept("<doc/>", sender.get()) must return 0, record the order first then last, and leave the sender's received vector empty. Today nothing states this. In the new test, a loop that stops at the sender records only first, and a plain Send leaves "<doc/>" in the sender's vector, so each mistake fails a different check.

I also want to show that being skipped has no lasting effect. After the first document, an ordinary Send("<two/>") must reach the sender, whose vector then holds exactly that one text. Next the sender is removed and named once more as the sender of "<three/>". A session may well end just after its document arrives, so a pointer that matches no entry should leave nobody out: first and last end with three documents each, and the former sender still has one. I keep its shared_ptr alive in the test, so the pointer I pass stays valid.

The smallest list is the other boundary. In the test with two separate lists, one ends with a single client that has received "<c/>". Passing "<d/>" on from that client leaves no recipient, so the call should return 0 and the client's vector should stay at one entry. This fits after the existing count check, because no later line of that test depends on the state.

The stuck-broadcast test needs the same promise for BroadcastExcept, since a separate method could hold the mutex while sending even if Send does not. While "<slow/>" is held up, I pass "<passed/>" on with the stuck client as the sender. The other client's vector grows from "<next/>" alone to "<next/>" followed by "<passed/>", and the stuck client holds only "<next/>". Reading that vector from the main thread is safe at this point: the sender thread appends "<slow/>" only after its callback returns, which cannot happen before leave is set. The comment there speaks of another broadcast, so it has to become plural.

The last case is a list that changes during the call. The header says a broadcast goes to the clients registered when it starts and works on a snapshot. I can pin that down without threads by letting the first client's onSend remove one client and add another. The client that leaves still gets "<doc/>", the one that joins gets nothing, and the sender is skipped as usual. If the mutex were held during sending, the callback would block on it, so this case also guards the locking rule from within a single thread.

I considered adding these checks to the existing ordering test for Send, but its later size checks count every document, and extra broadcasts would force me to rewrite them. Separate tests leave those expectations alone and make a failure point at the right method. I do not test a null sender, because the header gives it no meaning of its own. The Client helper already records documents and offers onSend, so it can stay as it is.

@@ -40,6 +40,9 @@
     EXPECT_EQ(one.Send("<c/>"), 0);
     EXPECT_EQ(client->received, std::vector<std::string>{"<c/>"});
     EXPECT_EQ(one.GetCount(), 1);
+    // A document from the only client has nobody else to go to.
+    EXPECT_EQ(one.BroadcastExcept("<d/>", client.get()), 0);
+    EXPECT_EQ(client->received.size(), 1u);
 }
 
 TEST(CXmlQxConnectionList, SendsToEveryClientInOrder)
@@ -68,6 +71,30 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(CXmlQxConnectionList, PassesOnToEveryClientButTheSender)
+{
+    CXmlQxConnectionList list;
+    std::vector<std::string> order;
+    auto first = std::make_shared<Client>();
+    auto sender = std::make_shared<Client>();
+    auto last = std::make_shared<Client>();
+    first->onSend = [&] { order.push_back("first"); };
+    last->onSend = [&] { order.push_back("last"); };
+    ASSERT_TRUE(list.Add(first));
+    ASSERT_TRUE(list.Add(sender));
+    ASSERT_TRUE(list.Add(last));
+    EXPECT_EQ(list.BroadcastExcept("<doc/>", sender.get()), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(sender->received.empty());
+    EXPECT_EQ(list.Send("<two/>"), 0);  // skipped for its own document only
+    EXPECT_EQ(sender->received, std::vector<std::string>{"<two/>"});
+    EXPECT_TRUE(list.Remove(sender.get()));
+    EXPECT_EQ(list.BroadcastExcept("<three/>", sender.get()), 0);  // has left: skips nobody
+    EXPECT_EQ(first->received.size(), 3u);
+    EXPECT_EQ(last->received.size(), 3u);
+    EXPECT_EQ(sender->received.size(), 1u);
+}
+
 TEST(CXmlQxConnectionList, ABroadcastStuckOnOneClientBlocksNothingElse)
 {
     CXmlQxConnectionList own;
@@ -88,11 +115,14 @@
     std::thread sender([&] { list->Send("<slow/>"); });
     while (!inside)
         std::this_thread::sleep_for(1ms);
-    // Add, another broadcast and Remove complete while the first broadcast waits.
+    // Add, other broadcasts and Remove complete while the first broadcast waits.
     auto other = std::make_shared<Client>();
     EXPECT_TRUE(list->Add(other));
     EXPECT_EQ(list->Send("<next/>"), 0);
     EXPECT_EQ(other->received, std::vector<std::string>{"<next/>"});
+    EXPECT_EQ(list->BroadcastExcept("<passed/>", watch.lock().get()), 0);
+    EXPECT_EQ(other->received, (std::vector<std::string>{"<next/>", "<passed/>"}));
+    EXPECT_EQ(watch.lock()->received, std::vector<std::string>{"<next/>"});
     EXPECT_TRUE(list->Remove(watch.lock().get()));
     EXPECT_TRUE(list->Remove(other.get()));
     EXPECT_EQ(list->GetCount(), 0);
@@ -103,4 +133,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Who gets a document passed on is settled when the broadcast starts.
+TEST(CXmlQxConnectionList, PassingOnKeepsToTheClientsItStartedWith)
+{
+    CXmlQxConnectionList list;
+    auto sender = std::make_shared<Client>();
+    auto first = std::make_shared<Client>();
+    auto leaving = std::make_shared<Client>();
+    auto joining = std::make_shared<Client>();
+    first->onSend = [&] {
+        EXPECT_TRUE(list.Remove(leaving.get()));
+        EXPECT_TRUE(list.Add(joining));
+    };
+    ASSERT_TRUE(list.Add(sender));
+    ASSERT_TRUE(list.Add(first));
+    ASSERT_TRUE(list.Add(leaving));
+    EXPECT_EQ(list.BroadcastExcept("<doc/>", sender.get()), 0);
+    EXPECT_EQ(leaving->received, std::vector<std::string>{"<doc/>"});
+    EXPECT_TRUE(joining->received.empty());
+    EXPECT_TRUE(sender->received.empty());
+}
+
 }  // namespace
